Several checks in the image fill and copy tests still pass when the call under test does the wrong thing. The zero-step pixel copy is compared with bytes that the previous copy already left in place. The overlapping fill and the negative-step copy ignore writes beyond the expected rows. The pixel copy's rejected calls have no real destination to inspect. Make these checks fail when a call writes nothing, writes too far, or writes to the destination of a rejected call, so that the tests catch such faults. The library's behaviour stays as it is.

The opening comment promises that untouched bytes hold a marker value, so each check can tell what a call wrote from what it left alone. Some of the checks do not live up to this. They start from a buffer of zeros or from the result of an earlier call, and they compare only the bytes they expect to be written. A wrong call can then give the right answer in the few bytes that are examined.

The clearest case is the pixel copy with a source step of 0. The call before it uses a source step of -12 and leaves source bytes 0 to 7 in target bytes 8 to 15. The zero-step check then looks only at target bytes 8 to 15 and expects source bytes 0 to 7 there. The expected result is therefore already in the buffer before the call runs. An ippiCopy_8u_C4R that returned kStsOk for a step of 0 and copied nothing would pass.

Row 0 of that zero-step copy is not checked at all. After the negative-step call it holds source bytes 12 to 19, and it should hold source bytes 0 to 7 afterwards. Filling target with 0xEE before the call and comparing all 30 bytes closes both holes. A call that does nothing leaves 238 at index 0, where source[0] is expected, so the check fails at once. A correct call gives source[i % 8] for the first 16 bytes and leaves 238 in the other 14.

The overlapping fill has a subtler problem. With a step of 4 and a region of {2, 2}, row 0 writes bytes 0 to 7 and row 1 writes bytes 4 to 11. Suppose a faulty fill raised the step to the row width of 8 bytes. Row 1 would then cover bytes 8 to 15, and because both rows repeat 7, 8, 9, 6, bytes 0 to 11 would look exactly as they do in the correct case. The present loop stops at byte 11, so it accepts that result.

The only trace of that fault is in bytes 12 to 15, so the loop has to cover the whole picture. With 0xEE in the buffer beforehand, the faulty fill gives 7 at byte 12 where 238 is expected, while the correct fill leaves 238 from byte 12 to byte 31. I could instead use two different row values, but ippiSet_8u_C4R takes a single pixel value for the whole region, so the extent of the write is the thing to check.

The negative-step copy also starts from zeros and checks only its 16 expected bytes. A copy that ran into a third row would go unnoticed. I start it from 0xEE as well and compare all 30 bytes in one loop that derives the source row from the destination row. Row 0 maps to source byte 12 onwards and row 1 to source byte 0 onwards, which matches the two comparisons made today, and every later byte must still be 238.

The rejected copies need the same attention. The pixel copy is refused only with two null pointers, so there is no destination buffer that could show a stray write. I give it an eight-byte destination filled with 0xEE and try a zero width, a zero height and a null source. The null source comes with a region of {1, 2}, so the region covers bytes that a faulty call could change. The interface states these results for the copies: a null pointer gives kStsNullPtrErr, and a width or height below 1 gives kStsSizeErr.

For the int32 copy, b starts at {0, 0} today, so a rejected call that cleared its destination would still satisfy both comparisons. Starting b at {-1, -1} makes that visible, because a holds only 1 and 2 and a cleared element would be 0. I also add a null source with a region of {1, 2}, next to the existing null case whose region is empty. The existing calls stay, since the empty region with a null pointer also settles which error is reported first.

I prefer resetting the buffer in place to splitting each call into its own test. The steps and their expected bytes are easiest to compare when they sit together, and the missing reset is the actual cause of the stale comparison. A shared checking helper would have to take a different expected layout for each case, which would hide the arithmetic the comments explain.

Since std::fill now prepares the buffer for two of these calls, I include its header, algorithm, directly rather than rely on another header to bring it in. The opening comment should also state the rule that makes the checks sound: no source holds the marker, and the marker is written again before each accepted call. Someone adding a case later then knows to reset the buffer first.

None of the present expectations is dropped: each byte compared today is still compared with the same source byte or with the marker that now fills its buffer. The new comparisons follow from the documented regions, steps and status codes, so they should hold for the library as it stands. Streaming the index into the three rewritten accepted-call checks also makes a failure point to the exact byte.

@@ -1,11 +1,13 @@
 /*
  * Tests the pixel fill and copy entries of ImageCopy.h on small buffers whose untouched bytes hold
- * a marker value, so each check can tell what a call wrote from what it left alone. Every call
+ * a marker value that no source holds. The marker is written again before each accepted call, so
+ * each check can tell what that call wrote from what it left alone. Every call
  * takes a base pointer, a row step in bytes and a width-by-height region. Each call is checked for
  * its status code, and rejected calls must leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -38,12 +40,15 @@
   for (std::uint8_t b : picture) EXPECT_EQ(b, 0xEE);
 
   // Rows may overlap (step below 4 x width): they are filled one after another.
-  picture.fill(0);
+  picture.fill(0xEE);
   const std::uint8_t rowValue[4] = {7, 8, 9, 6};
   // Row 0 writes bytes 0 to 7 and row 1, starting at byte 4, writes bytes 4 to 11. Both rows hold
-  // the same value, so bytes 0 to 11 repeat it.
+  // the same value, so bytes 0 to 11 repeat it. Bytes 12 to 31 keep 0xEE: a fill that raised the
+  // step to the row width of 8 would look the same up to byte 11 and differ only from byte 12 on.
   ASSERT_EQ(ippiSet_8u_C4R(rowValue, picture.data(), 4, {2, 2}), kStsOk);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(picture[i], rowValue[i % 4]);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(picture[i], i < 12 ? rowValue[i % 4] : 0xEE) << i;
+  }
 }
 TEST(ImageCopy, CopiesOneChannelOfInterleavedFrames) {
   // Three frames of 2 channels into three frames of 3 channels, channel 1 to 2.
@@ -70,30 +75,46 @@
     EXPECT_EQ(target[i], inside ? source[row * 12 + column] : 0xEE) << i;
   }
   // A step of 0 repeats one source row; a negative step walks upward.
-  std::fill(target.begin(), target.end(), 0);
+  std::fill(target.begin(), target.end(), 0xEE);
   // Starting at the second source row with step -12, destination row 0 takes source bytes 12 to 19
-  // and row 1 takes source bytes 0 to 7.
+  // and row 1 takes source bytes 0 to 7. Bytes 16 to 29 of the destination keep 0xEE.
   ASSERT_EQ(ippiCopy_8u_C4R(source.data() + 12, -12, target.data(), 8, {2, 2}), kStsOk);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(target[i], source[12 + i]);
-    EXPECT_EQ(target[8 + i], source[i]);
+  for (int i = 0; i < 30; ++i) {
+    const int row = i / 8, column = i % 8;
+    EXPECT_EQ(target[i], row < 2 ? source[(1 - row) * 12 + column] : 0xEE) << i;
   }
-  // With step 0, destination row 1 reads source bytes 0 to 7 again.
+  // With step 0, destination rows 0 and 1 both read source bytes 0 to 7. Row 1 already holds these
+  // bytes from the copy above, so the marker has to be written again before the call.
+  std::fill(target.begin(), target.end(), 0xEE);
   ASSERT_EQ(ippiCopy_8u_C4R(source.data(), 0, target.data(), 8, {2, 2}), kStsOk);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(target[8 + i], source[i]);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(target[i], i < 16 ? source[i % 8] : 0xEE) << i;
+  }
 }
 
 TEST(ImageCopy, CopyChecks) {
-  std::int32_t a[2] = {1, 2}, b[2] = {0, 0};
+  // Each destination holds a marker that its source does not contain, so a stray write shows.
+  const std::int32_t a[2] = {1, 2};
+  std::int32_t b[2] = {-1, -1};
+  const std::uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint8_t, 8> pixelTarget;
+  pixelTarget.fill(0xEE);
   // A zero width or height gives a size error, and a null pointer is reported even when the size
   // is also zero.
   EXPECT_EQ(ippiCopy_32s_C1R(a, 4, b, 4, {0, 2}), kStsSizeErr);
   EXPECT_EQ(ippiCopy_32s_C1R(a, 4, b, 4, {1, 0}), kStsSizeErr);
   EXPECT_EQ(ippiCopy_32s_C1R(nullptr, 4, b, 4, {0, 0}), kStsNullPtrErr);
   EXPECT_EQ(ippiCopy_8u_C4R(nullptr, 4, nullptr, 4, {1, 1}), kStsNullPtrErr);
-  // b is unchanged after every rejected call.
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 0);
+  // A null source is also refused when the region covers the whole destination, and the pixel copy
+  // refuses an empty region when both of its pointers are valid.
+  EXPECT_EQ(ippiCopy_32s_C1R(nullptr, 4, b, 4, {1, 2}), kStsNullPtrErr);
+  EXPECT_EQ(ippiCopy_8u_C4R(nullptr, 4, pixelTarget.data(), 4, {1, 2}), kStsNullPtrErr);
+  EXPECT_EQ(ippiCopy_8u_C4R(pixels, 4, pixelTarget.data(), 4, {0, 2}), kStsSizeErr);
+  EXPECT_EQ(ippiCopy_8u_C4R(pixels, 4, pixelTarget.data(), 4, {1, 0}), kStsSizeErr);
+  // Both destinations still hold their markers after every rejected call.
+  EXPECT_EQ(b[0], -1);
+  EXPECT_EQ(b[1], -1);
+  for (std::uint8_t byte : pixelTarget) EXPECT_EQ(byte, 0xEE);
 }
 
 }  // namespace
